The drawing log tests can only give the profile samples at X = 0, which a log scale cannot take. Cover the recovery too: once such samples are replaced by ones the scale takes, a refresh must log and show nothing more, so stale reports are caught.

The only helper that DrawingLog itself defines to load samples is assignZeros, which pushes 0 as the X of every pair. A log scale has no place for 0, so each chart filled this way is one that must report. No data from this helper can show the opposite: that a refresh stays quiet once a host has replaced the bad samples. A control that kept an old report pending, or took any change of samples as a reason to report again, would go unnoticed with this helper alone.

The X value therefore becomes an argument of a new helper, assignAt, and assignZeros stays as a one-line call to it with 0. I prefer this to a default argument on assignZeros, because a call such as assignZeros(n, 10) would contradict its own name. Existing calls keep their meaning: assignZeros(10) still gives the pairs (0, 1) to (0, 10), while assignAt(10, 10) gives (10, 1) to (10, 10).

The new case uses a manual log scale from 1 to 1000 and 10 samples. It first draws the zeros and requires one message box and a log that is not empty. Without that step, the quiet second half could pass simply because reporting was off. It then clears the sink, assigns X = 10, which lies well inside the scale, and refreshes again. The log must equal the lines read before, and the sink must hold no calls.

I compare the whole list of log lines instead of deleting the log file between the two halves, so the check does not depend on how the control handles a log that disappears. The case also avoids fixing how many lines the 10 zeros produce, since its subject is that nothing follows them. X = 10 is deliberately away from the scale's ends, so the result does not hinge on how a value exactly at Min or Max is drawn. The control itself needs no change; it probably already behaves this way, because its reports concern values that a log scale cannot take.

@@ -20,12 +20,14 @@
 // A shown control made in a temporary folder (its log folder), logging on with sink.
 class DrawingLog : public interacttest::InteractTest {
 protected:
-    // Profile 1 with `n` samples at X = 0 (Y = 1..n).
-    void assignZeros(int n)
+    // Samples at X = 0, which a log scale cannot take.
+    void assignZeros(int n) { assignAt(n, 0); }
+    // Profile 1 with `n` samples at X = `x` (Y = 1..n).
+    void assignAt(int n, double x)
     {
         std::vector<double> v;
         for (int k = 0; k < n; ++k) {
-            v.push_back(0);
+            v.push_back(x);
             v.push_back(k + 1);
         }
         ctl->setChartData(v.data(), n, 2);
@@ -81,6 +83,29 @@
     EXPECT_EQ(sink.calls().size(), 1);
 }
 
+TEST_F(DrawingLog, SamplesALogScaleTakesEndTheReports)
+{
+    const int n = 10;
+    ctl->Profile(1)->setNumSamples(n);
+    ScaleClass& x = *ctl->XScale(1);
+    x.setScaleType(stLog);
+    x.setScaleMode(smManual);
+    x.setMin(1);
+    x.setMax(1000);
+    assignZeros(n);
+    ctl->Refresh();
+    ASSERT_EQ(sink.calls().size(), 1);
+    const QStringList reported = logLines();
+    ASSERT_FALSE(reported.isEmpty());
+
+    // X = 10 lies on the scale: nothing more is logged or shown.
+    sink.clear();
+    assignAt(n, 10);
+    ctl->Refresh();
+    EXPECT_EQ(logLines(), reported);
+    EXPECT_TRUE(sink.calls().isEmpty());
+}
+
 TEST_F(DrawingLog, ALogThatIsAFifoDoesNotHoldUpARefreshThatReportsAnError)
 {
     const std::string log = dir.filePath(QStringLiteral("OrvaneERR.log")).toStdString();
